Unpacking a DXT5 level decodes and re-encodes the alpha half of consecutive blocks even when those halves are identical, as in flat mask areas. Make such runs cheaper, because the codec work dominates there, and keep the resulting bytes exactly the same.

For each DXT5 block that does not start with four zero bytes, the loop expands sixteen pixels with ImgDxtDecodeAlpha8, remaps each alpha, and then calls ImgDxtEncodeAlpha8. The encoder is probably the expensive part, since it has to fit end values and indices. Masks tend to have large areas of one value, so neighbouring blocks often carry the same eight alpha bytes, and the loop works out the same answer again for each of them.

The codec is documented as stateless and deterministic to the bit, and the pixels start at zero, so the result depends only on those eight bytes and MODE. I can therefore keep the last packed half and reuse its result. Writing uniform blocks with ImgDxtSolidAlphaBlock is tempting, but it may choose different bytes from the general encoder, and the output must not change. CImgDxtBlockEncoder also remembers a block, but it would save only the encode and still leave the decode. ImgDxtSameBytes and ImgDxtCopyBlock already exist for this kind of comparison and copy.

Because the rewrite happens in place, the packed bytes have to be copied out before the block is overwritten. The result needs no second buffer: a pointer to the block that was worked out is enough, since that block holds its final bytes by the time a later block is compared. The saved half can start as zeros without a validity flag, because a block whose first four bytes are zero is skipped before the comparison. Skipped blocks leave the saved half alone, so a run continues across them. Both variables are local to one Unpack call, so nothing is shared between levels or threads.

Take two adjacent blocks whose alpha halves are both 100, 100 and six zero bytes. Today each goes through a decode and an encode; with the change the second receives a copy of the first one's eight result bytes, and its own colour half is untouched. If the second half starts 100, 101 instead, the comparison fails and it takes the full path as before. A test should compare a level of repeated, skipped and differing blocks with the same blocks unpacked one at a time, in both modes, and give equal alpha halves different colour halves.

@@ -3,7 +3,8 @@
  * image. Start-up fills a registry with one unpacker per format and mode pair; ImgUnpack looks the
  * key up once and runs the result over the levels, working out the side lengths for each. ARGB
  * pixels are rewritten directly, DXT5 blocks by decoding, remapping and re-encoding their alpha
- * half. ImgUnpackStartup has to run first, since no lookup succeeds without the registry.
+ * half, or by copying the last result when that half repeats. ImgUnpackStartup has to run first,
+ * since no lookup succeeds without the registry.
  */
 #include "Engine/Gr/Img/ImgUnpack.h"
 
@@ -40,11 +41,24 @@
     void Unpack(uint8_t* bits, const Coord2u& dims) const override {
         // Sides round up to whole 4-pixel blocks, so a 5 x 2 level has 2 * 1 = 2 blocks.
         uint64_t blocks = ((uint64_t(dims.x) + 3) / 4) * ((uint64_t(dims.y) + 3) / 4);
+        // Flat areas repeat one alpha half over many blocks. The codec keeps no state, so a half
+        // equal to the last one worked out takes the same result. The zeros here match no block:
+        // one that begins with four zero bytes is skipped before the comparison.
+        uint8_t packed[8] = {};
+        const uint8_t* unpacked = nullptr;
         for (uint64_t b = 0; b < blocks; ++b) {
             uint8_t* block = bits + 16 * b;
             // An all-zero start is a block of alpha 0 with no mask to expand.
             if (!(block[0] | block[1] | block[2] | block[3]))
                 continue;
+            if (ImgDxtSameBytes(packed, block, 8)) {
+                ImgDxtCopyBlock(block, unpacked, 8);
+                continue;
+            }
+            // The packed half is saved before the block is rewritten in place; unpacked is read
+            // only by later blocks, when this one holds its result.
+            ImgDxtCopyBlock(packed, block, 8);
+            unpacked = block;
             uint32_t pixels[DXT_BLOCK_PIXELS] = {};
             ImgDxtDecodeAlpha8(pixels, block);
             for (uint32_t& p : pixels)
